The EXIF tests compare exact bytes only where a thumbnail is dropped. Nothing checks that making the data upright changes the orientation and leaves the other bytes alone. For filtered files, the tests look only at the orientation number, the length or the number of chunks, so corrupted EXIF data could slip through. Please pin down the exact bytes in both byte orders: after making the data upright, after both edits in either order, and for data that has no orientation or no thumbnail. The EXIF data of filtered JPEG and PNG files should be compared in full too.

The header for these functions promises that EXIF data is edited in place and that everything else, makers' notes included, stays the same byte for byte. That promise is the reason for editing raw bytes instead of rebuilding the structure, so it is what the tests should hold the code to. At present only the thumbnail test compares whole byte vectors.

The file tests are weaker. The JPEG to JPEG test checks that `exifOrientation` gives 6 and that the size is 56. The PNG test counts chunks named `eXIf` and never looks at their data. The JPEG to PNG test checks that `exifOrientation(seen.exif)` is 1. Each of these can hold while other bytes of the data are wrong.

The orientation number is a particularly forgiving check when the expected answer is 1, because `exifOrientation` also returns 1 if no orientation is stated. Suppose that `setExifUpright` wrote its SHORT in the wrong byte order in big-endian data. Bytes 18 and 19 would then hold 01 00, which is 256 in that order. That is not an orientation, so it would probably be read as 1, and a check on the number alone would be satisfied. A comparison with 00 01 at that place fails at once.

To compare exact bytes I need expected data that does not come from the code under test. `exifWithThumbnail` already writes the input by hand, but it always links the first directory to the second and always appends the five bytes of the thumbnail. The thumbnail test therefore makes its expectation by copying the first 56 bytes and zeroing four bytes from offset 22. Repeating that arithmetic in every test would scatter the layout over the file.

So I split the writer. `exifDirectories` writes the 56 bytes of the two directories and takes the tag and value of the first entry, the byte order and whether the link is set. `exifWithThumbnail` keeps its name and parameters and appends `thumb`, so its existing calls need no change. `exifWithoutThumbnail` writes the same directories with a zero link, which is exactly what the thumbnail test computes by hand today.

The values confirm this. With orientation 6 in little-endian order, bytes 22 to 25 of the input are 1A 00 00 00, the offset 26. The current expectation replaces them with four zeros and stops at byte 56. The new writer puts 0 there instead of 26 and returns before the thumbnail is appended. Both ways give the same 56 bytes, so the thumbnail test stays as strict as it is.

I could also have called `dropExifThumbnail` or `setExifUpright` to produce the expectations for the file tests. That would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. Writing the expected bytes separately avoids that, and it costs only one flag in the writer.

The first new test takes each orientation from 1 to 8 in both byte orders, with a thumbnail and some notes behind the directories. It first checks that the number is read back. After `setExifUpright`, the data must equal the same structure written with orientation 1. For little-endian input with orientation 6, bytes 18 and 19 go from 06 00 to 01 00. The link, the second directory, the thumbnail and the notes must come through untouched.

A picture that goes from JPEG to PNG needs both edits, and their order is a detail of the program that the tests should not assume. The second new test therefore applies them both ways and expects `exifWithoutThumbnail(1, bigEndian)` each time. This also covers a case that could plausibly go wrong, namely setting the orientation after the data has been cut and the link zeroed.

Data without an orientation deserves its own case, because `setExifUpright` is meant to act only if one is stated. I write the tag of the resolution unit, 0x0128, with the value 6. That value makes no sense as a unit, but it is a deliberate trap: code that ignored the tag would report orientation 6 and overwrite the value with 1. The expected reading is 1, and the bytes must not change.

In the same way, `dropExifThumbnail` has to leave data alone when no thumbnail is reachable. `exifWithoutThumbnail` is a good input for this, since the second directory is still present but nothing leads to it. The other input is `exifOf(40)`, a single directory followed by 14 bytes of padding. It shows that trailing bytes are not mistaken for something to cut. I leave out damaged tags with contradictory offsets, because the header does not say what exactly should become of them.

For files, the JPEG to JPEG test runs in both byte orders and compares the EXIF data with `exifWithoutThumbnail(6, bigEndian)`. This includes the length of 56, so the separate size check becomes redundant, while the checks of the orientation and of the picture size remain. The JPEG to PNG test gains a comparison with `exifWithoutThumbnail(1, false)`, because its input is little-endian.

The PNG test gets a small helper, `exifChunksOf`, that collects the data of each `eXIf` chunk. Comparing the result with a vector of one element checks the count and the contents together. The filtered input now has a thumbnail, both before and behind the image data, because `filterStream` is documented to remove thumbnails and a chunk behind the pixels probably takes a different path through the program. The orientation stays 6 there, since it is applied only where JPEG becomes PNG. `encodeImage` does no filtering, so its chunk must equal `exifOf()` exactly.

With the hand-zeroed link and the counting gone, this file no longer needs `<algorithm>`, and it now uses `std::vector` by name, so the includes follow. All new expectations rest on what the headers state. The one thing I still have to confirm by running the tests is that late PNG data is cut in the same way as early data. If it were not, the unfiltered thumbnail would survive in the output, and that is precisely what this test should reveal.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tests/cli/filtered_picture.h"
 #include "tests/cli/image_samples.h"
@@ -16,9 +16,13 @@
 namespace tintora::cli {
 namespace {
 
-// Returns EXIF data of two directories: one with an orientation, and one with a thumbnail of five
-// bytes at the end.
-Bytes exifWithThumbnail(int orientation, bool bigEndian) {
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t resolutionUnitTag = 0x0128;
+
+// Returns the 56 bytes of two EXIF directories: one with a single SHORT of this tag and value, and
+// one that places a thumbnail of five bytes right behind the data. Unless linked, nothing leads to
+// the second directory.
+Bytes exifDirectories(std::uint32_t firstTag, int firstValue, bool bigEndian, bool linked) {
   // The TIFF header: a byte order mark, then 42 in that order.
   Bytes exif = bytesOf(bigEndian ? "MM\0*"s : "II*\0"s);
   // Appends the low bytes of value, most significant first in big-endian data.
@@ -38,18 +42,29 @@
     if (type == 3) number(0, 2);
   };
   // The first directory starts at 8; its one entry ends at 22, so bytes 22 to 25 link to the
-  // second directory at 26. That one has two entries up to 52, a zero link up to 56, and points
-  // the thumbnail at offset 56 with length 5.
+  // second directory at 26, or are zero if it is not linked. The second has two entries up to 52,
+  // a zero link up to 56, and points the thumbnail at offset 56 with length 5.
   number(8, 4);
   number(1, 2);
-  entry(0x0112, 3, static_cast<std::uint32_t>(orientation));
-  number(26, 4);
+  entry(firstTag, 3, static_cast<std::uint32_t>(firstValue));
+  number(linked ? 26U : 0U, 4);
   number(2, 2);
   entry(0x0201, 4, 56);
   entry(0x0202, 4, 5);
   number(0, 4);
   EXPECT_EQ(exif.size(), 56U);
-  return joined(exif, bytesOf("thumb"));
+  return exif;
+}
+
+// Returns EXIF data with an orientation, and with a thumbnail of five bytes at the end.
+Bytes exifWithThumbnail(int orientation, bool bigEndian) {
+  return joined(exifDirectories(orientationTag, orientation, bigEndian, true), bytesOf("thumb"));
+}
+
+// Returns what should be left of that data once the thumbnail is dropped. It is written by hand, so
+// that no expectation depends on the code under test.
+Bytes exifWithoutThumbnail(int orientation, bool bigEndian) {
+  return exifDirectories(orientationTag, orientation, bigEndian, false);
 }
 
 // With the thumbnail at the end, the data is cut to 56 bytes and the link at bytes 22 to 25 is
@@ -59,8 +74,7 @@
     const Bytes whole = exifWithThumbnail(6, bigEndian);
     Bytes cut = whole;
     dropExifThumbnail(cut);
-    Bytes expected(whole.begin(), whole.begin() + 56);
-    std::fill_n(expected.begin() + 22, 4, std::uint8_t{0});
+    const Bytes expected = exifWithoutThumbnail(6, bigEndian);
     EXPECT_EQ(cut, expected);
 
     // When other bytes follow the thumbnail, its five bytes are zeroed instead of removed, so what
@@ -69,6 +83,62 @@
     dropExifThumbnail(followed);
     EXPECT_EQ(followed, joined(expected, bytesOf("\0\0\0\0\0notes"s)));
   }
+}
+
+// Data made upright must equal data that was written upright, including the thumbnail and the notes
+// behind it. An orientation written in the wrong byte order would be seen here.
+TEST(Exif, MakingItUprightChangesNothingButTheOrientation) {
+  const Bytes notes = bytesOf("notes");
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      Bytes exif = joined(exifWithThumbnail(orientation, bigEndian), notes);
+      EXPECT_EQ(exifOrientation(exif), orientation);
+      setExifUpright(exif);
+      EXPECT_EQ(exif, joined(exifWithThumbnail(1, bigEndian), notes));
+    }
+  }
+}
+
+// A picture that is turned needs both edits, and either may come first.
+TEST(Exif, TheEditsGiveTheSameInEitherOrder) {
+  for (const bool bigEndian : {false, true}) {
+    const Bytes expected = exifWithoutThumbnail(1, bigEndian);
+    Bytes uprightFirst = exifWithThumbnail(6, bigEndian);
+    setExifUpright(uprightFirst);
+    dropExifThumbnail(uprightFirst);
+    EXPECT_EQ(uprightFirst, expected);
+
+    Bytes cutFirst = exifWithThumbnail(6, bigEndian);
+    dropExifThumbnail(cutFirst);
+    setExifUpright(cutFirst);
+    EXPECT_EQ(cutFirst, expected);
+  }
+}
+
+// The one entry of the first directory has another tag here. Its value would be a valid
+// orientation, so code that does not look at the tag would read it and overwrite it.
+TEST(Exif, DataWithoutAnOrientationIsUprightAndStaysAsItIs) {
+  for (const bool bigEndian : {false, true}) {
+    const Bytes whole = exifDirectories(resolutionUnitTag, 6, bigEndian, false);
+    EXPECT_EQ(exifOrientation(whole), 1);
+    Bytes exif = whole;
+    setExifUpright(exif);
+    EXPECT_EQ(exif, whole);
+  }
+}
+
+// Neither a second directory that nothing leads to nor padding behind the only directory is taken
+// for a thumbnail.
+TEST(Exif, DataWithoutAThumbnailStaysAsItIs) {
+  for (const bool bigEndian : {false, true}) {
+    Bytes exif = exifWithoutThumbnail(6, bigEndian);
+    dropExifThumbnail(exif);
+    EXPECT_EQ(exif, exifWithoutThumbnail(6, bigEndian));
+  }
+  Bytes padded = exifOf(40);
+  dropExifThumbnail(padded);
+  EXPECT_EQ(padded, exifOf(40));
 }
 
 // exifOf() holds orientation 6, the handwritten little-endian data holds 8, and anything
@@ -130,34 +200,42 @@
 }
 
 // JPEG to JPEG keeps orientation 6 and does not turn the pixels, so the size stays 24 x 16, while
-// the thumbnail is dropped to leave 56 bytes.
+// the thumbnail is dropped and the other 56 bytes stay, but for the link to its directory.
 TEST(Exif, JpegKeepsItsOrientationAndLosesItsThumbnail) {
-  const Bytes file = jpegFile(smoothImage(24, 16), withExif(exifWithThumbnail(6, true)));
-  const Bytes result = filtered(file, inverting, ImageFormat::Jpeg);
-  EXPECT_EQ(exifOrientation(exifOfJpeg(result)), 6);
-  EXPECT_EQ(exifOfJpeg(result).size(), 56U);
-  const Image image = decodeImage(result);
-  EXPECT_EQ(std::pair(image.width, image.height), std::pair(24U, 16U));
+  for (const bool bigEndian : {false, true}) {
+    const Bytes file = jpegFile(smoothImage(24, 16), withExif(exifWithThumbnail(6, bigEndian)));
+    const Bytes result = filtered(file, inverting, ImageFormat::Jpeg);
+    EXPECT_EQ(exifOrientation(exifOfJpeg(result)), 6);
+    EXPECT_EQ(exifOfJpeg(result), exifWithoutThumbnail(6, bigEndian));
+    const Image image = decodeImage(result);
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(24U, 16U));
+  }
+}
+
+// Returns the data of each eXIf chunk of a PNG file.
+std::vector<Bytes> exifChunksOf(const Bytes& file) {
+  std::vector<Bytes> found;
+  for (const auto& [type, data] : chunksOf(file)) {
+    if (type == "eXIf") found.push_back(data);
+  }
+  return found;
 }
 
 // Whether the eXIf chunk comes before or after the image data, the filtered file has exactly one,
-// as has a PNG that encodeImage() writes.
+// which keeps its orientation and loses its thumbnail. A PNG that encodeImage() writes has exactly
+// one as well, with the data of the image as it is.
 TEST(Exif, APngFileHasOneChunkOfIt) {
   for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd);
     PngSpec spec = randomPng(PNG_COLOR_TYPE_RGB, 8);
-    spec.exif = exifOf();
+    spec.exif = exifWithThumbnail(6, true);
     spec.exifAtEnd = atEnd;
-    const auto chunks = chunksOf(filtered(pngFile(spec), inverting));
-    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
-                            [](const auto& chunk) { return chunk.first == "eXIf"; }),
-              1);
+    EXPECT_EQ(exifChunksOf(filtered(pngFile(spec), inverting)),
+              std::vector<Bytes>{exifWithoutThumbnail(6, true)});
   }
   Image image = randomImage(4, 4, false, 1);
   image.exif = exifOf();
-  const auto chunks = chunksOf(encodeImage(image, ImageFormat::Png));
-  EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
-                          [](const auto& chunk) { return chunk.first == "eXIf"; }),
-            1);
+  EXPECT_EQ(exifChunksOf(encodeImage(image, ImageFormat::Png)), std::vector<Bytes>{exifOf()});
 }
 
 // Where row 0 and column 0 of the stored picture are seen, in the words of EXIF 2.3.
@@ -211,6 +289,8 @@
     }
     // The written orientation is 1, as the pixels are already upright.
     EXPECT_EQ(exifOrientation(seen.exif), 1);
+    // Apart from that, only the thumbnail and the link to its directory are gone.
+    EXPECT_EQ(seen.exif, exifWithoutThumbnail(1, false));
     ASSERT_TRUE(seen.density.has_value());
     // For sideways orientations the density is swapped along with the sides.
     EXPECT_EQ(seen.density->across < seen.density->down, !sideways);
